When a character is read, its `nightmare` elements and the `value` elements of its contribution count are placed purely by document order, even if an element carries an `index`. A hand-prepared file that leaves one out therefore shifts the entries after it. Let these elements name their zero-based place with an optional `index` attribute, as `count` and `sk` entries do. Once one element in a list names a valid place, that list is read by place: unnamed places are zero and elements without a valid `index` are ignored. Otherwise document order still applies, and written XML stays unchanged.

Two lists in the character description are positional. The nightmares go through `io.sequence("nightmare", v.nightmares, ...)`, and the contribution numbers go through `io.sequence("value", v.count, ...)`. On reading, `sequence` hands the first matching element to entry 0, the next to entry 1, and so on. The comments beside both calls already admit the consequence: no index is named, so the order of the elements is all that places them.

That is safe while the program reads its own output, because the writer emits every entry. It is fragile when someone prepares or trims a file by hand. Leaving out the middle `nightmare` moves the third position into the second entry, and nothing signals it, since reading never fails. Adding an `index`, which is the obvious remedy given how the `count` elements in `counts()` look, has no effect at all, because nothing in these two descriptions looks at that attribute.

The tempting fix is to turn both calls into `io.places` with an `index`, as `counts()` does. I reject it for two reasons. If the entry calls `io.place()`, the written files gain an attribute they do not have today. Worse, files already saved carry no index, and the plain `{"index"}` rule treats a missing attribute as place 0, so every saved nightmare would land on entry 0 and the last one would win. The stored form has to stay as it is, and old files have to read as they do now.

So the two directions need to differ slightly for these lists, and only there. I want one helper, `ordered`, with an overload for `XmlOut` and one for `XmlIn`. The description then still names each list once, and overload resolution picks the direction. The writing overload just forwards to `sequence`, so its output is the same sequence of elements without an index. This resembles the way the file already ties its shared player template to the two visitor types.

The reading overload first tries `places` with a rule that names `index` and sets `skip_unplaced`, which makes an element without a readable index be passed over instead of falling to place 0. It collects into a local zeroed array and notes whether any entry was taken. If one was, that array becomes the list. If none was, the overload calls `sequence` exactly as today. The local array matters: running `sequence` first and overlaying the indexed entries would leave stale positional values in places that no element names.

Take two `nightmare` elements, the first with `index="0"`, `x="10"`, `y="20"` and the second with `index="2"`, `x="30"`, `y="40"`. Today the entries come out as (10, 20), (30, 40) and (0, 0), because the index is ignored. With the helper they come out as (10, 20), (0, 0) and (30, 40). The same two elements without any `index` give (10, 20), (30, 40), (0, 0) both before and after. For the contribution, a lone `<value index="9">5</value>` lands in `count[0]` today and in `count[9]` afterwards.

Mixed lists need a decision. If some elements carry a valid index and others do not, I ignore the ones without. Filling the free places with them in document order would be possible, but it guesses at an intention the file does not state, and a wrong guess is just the silent shift I want to avoid. Skipping unplaced entries is also an established rule in this format: the sub character's `affects` are read with `skip_unplaced`. When two elements name the same place, the later one replaces the earlier, which is how `places` treats any list.

An index outside the array or one that is not a number names no valid place. If that is true of every element in the list, nothing is taken by place and the document order applies, so a file with meaningless index values still reads as it does today. A missing `nightmares` or `count` element makes both `places` and `sequence` return at once, so the list is left alone in that case too.

The reading overload costs one extra pass over the children of these two small containers, which is negligible beside the rest of a character. The helper uses `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly. The comments beside the two calls say that only order places the entries, which stops being true, so they need new wording, and the summary at the top of the file should mention the optional attribute.

Tests should pin down the gap case for both lists, a list in shuffled order with every index given, a mixed list, and a list whose only index is out of range. The most important check is the one for compatibility: a character written and read back must be equal to the one it started from, and its XML must contain no `index` on `nightmare` elements or on the contribution's `value` elements.

@@ -4,11 +4,16 @@
  * character, the counters, the daily quest and the contribution, and io.element() finds the
  * description of each by its type. Two plain overloads near the end tie the shared template to
  * XmlOut and XmlIn. Renaming an element here changes what is written and what is recognised on
- * reading, so files already saved would lose that value.
+ * reading, so files already saved would lose that value. The nightmares and the contribution's
+ * numbers are written in order and without an index; on reading, their elements may name their
+ * place in an optional `index` all the same.
  */
 #include "xml/character_xml.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "xml/xml.h"
@@ -33,6 +38,36 @@
 }
 
 constexpr Flag kAccepted{"true", "false", read_accepted};
+
+// How an entry of an ordered list may name its own place. An entry without a readable `index` must
+// not fall to place 0, since the files written here never carry one.
+constexpr PlaceRule kOwnIndex{.attribute = "index", .skip_unplaced = true};
+
+// A list whose entries are placed by their order. The writer names no place, so the form of the
+// files stays as it has always been.
+template <typename T, std::size_t N, typename Entry>
+void ordered(XmlOut& io, std::string_view child, const std::array<T, N>& list, Entry entry) {
+  io.sequence(child, list, entry);
+}
+
+// The reading side also takes entries that name their place. As soon as one of them names a valid
+// place, the whole list is read by place: places that no entry names are zero, and entries without
+// a valid place are ignored. Otherwise the order of the elements counts.
+template <typename T, std::size_t N, typename Entry>
+void ordered(XmlIn& io, std::string_view child, std::array<T, N>& list, Entry entry) {
+  // Collected apart from `list`, so that no value placed by order is left between the named places.
+  std::array<T, N> by_index{};
+  bool any_placed = false;
+  io.places(child, by_index, kOwnIndex, Written::always, [&](T& value) {
+    any_placed = true;
+    entry(value);
+  });
+  if (any_placed) {
+    list = by_index;
+    return;
+  }
+  io.sequence(child, list, entry);
+}
 
 // Five `count` elements, each with its place in `index` and its `value`.
 template <typename Io, typename Counts>
@@ -128,9 +163,9 @@
   io.attribute("dayOfYear", v.dayOfYear);
   io.attribute("points", v.points);
   io.attribute("limit", v.limit);
-  // Each number is the text of its `value` element, not an attribute as in counts(), and no index
-  // is named, so the order of the elements is what places them.
-  io.element("count", [&] { io.sequence("value", v.count, [&](auto& count) { io.content(count); }); });
+  // Each number is the text of its `value` element, not an attribute as in counts(). No index is
+  // written, so the order of the elements places them unless a file being read names an `index`.
+  io.element("count", [&] { ordered(io, "value", v.count, [&](auto& count) { io.content(count); }); });
 }
 
 template <typename Io>
@@ -158,9 +193,9 @@
   io.element("lastKickOut", v.lastKickOut);
   io.element("sub", v.sub);
   io.element("nightmares", [&] {
-    // No index is named here, so dropping or reordering a `nightmare` element would shift the ones
-    // after it.
-    io.sequence("nightmare", v.nightmares, [&](auto& nightmare) { describe(io, nightmare); });
+    // No index is written, so dropping a `nightmare` element shifts the ones after it, unless the
+    // remaining ones name their place in `index`.
+    ordered(io, "nightmare", v.nightmares, [&](auto& nightmare) { describe(io, nightmare); });
   });
   io.element("counters", v.counters);
   io.element("insignia", [&] {
